The RS232 bus tests follow a bus through a single opening only. None checks what happens when an open bus is opened again, when a closed one is reopened, or when it is given a new location while its port is still open, after a refused rate or after its terminal has hung up. These are ordinary steps when a unit is replugged or its rate is changed, and a mistake there could leave the line raw or the bus useless. Please cover these cases, checking line settings, reported open state and byte transfer. Keep every existing check.

The parameterised rate test opens a bus once, reads the line settings back, closes it and checks that the cooked settings have returned. That is one clean cycle. It says nothing about a bus that is opened a second time, or about one that is pointed at a new location while it still holds a port. The refused-rate test stops in a similar place: it confirms the error message from the closed port and ends, so it never shows whether that bus can still be put to use.

The program does make promises about these steps. The port class says that opening closes a port left open first, and that closing restores the settings found at opening. The bus says that setting a location replaces the port object, closes the old one and forgets the helper, which borrowed it. Tests should hold the code to those promises, because a calling program that changes a rate or reconnects a unit relies on them.

The second opening is the most delicate case. Suppose the port saved the line settings again without first undoing the earlier opening. It would then save the raw settings as if they were the ones to put back. Opening would succeed and bytes would move, so nothing would look wrong until the close, which would leave the line raw for whoever uses it next.

With values, take a bus at 9600 on the fixture's line, whose output speed starts at B1200. After open, open and close, a correct port reports B1200 again. A port with the fault above reports B9600, because that is what the second opening found. The present rate test opens once for its 9600 parameter, so it passes with either port. The new test opens twice before closing, and expectCookedSettings then fails on the faulty port, since it compares the output speed with B1200.

To check the line after each opening I need the same raw-mode checks that the rate test spells out in its body: both speeds, the frame format, the local, input and output flags, and VMIN and VTIME. Copying about ten expectations into every new test would invite them to drift apart. I therefore move them into a fixture method, expectRawSettingsAt, next to expectCookedSettings, and let the rate test call it with GetParam().second. Each expectation keeps its masks and its expected value.

The settings alone do not prove that the bus works after a reopening. The helper is created by opening and borrows the port object, so a stale helper could exist beside a perfectly configured line. A small method, expectBytesMove, therefore sends three bytes to the master end and receives three back through whatever helper the bus hands out at that moment. The values are ones that line processing could alter or swallow: 0x0D, 0x11 and 0xFF one way, and 0x0A, 0x13 and 0x7F the other.

I also want the open state that the port itself reports. The bus lends out its port object through getRS232, and that object has isPortOpen, so a short static method, portOpen, can combine the two and treat a missing port object as not open. The rate test gains one check after opening and one after closing. Since the tests now use the port class directly, I include its header directly instead of relying on the bus header to bring it in.

The first new test opens a bus twice in a row at 9600, checks the raw line, moves bytes and closes. It then opens the same bus once more and repeats the checks. The second half matters separately: a closed bus keeps its location, so it should open again without being told the path a second time. Both closes must bring the cooked settings back, which shows that what is saved does not degrade from one cycle to the next.

The second new test gives an open bus a new location on the same path, at 115200 in place of 9600. I considered creating a second pseudo-terminal pair for this, but it would complicate the fixture, and a single line shows more. If the old port were left open, the line would still be raw at 9600 when expectCookedSettings runs straight after setLocation. With a correct bus it is back at B1200, portOpen is false and getHelper returns nullptr.

Only after those checks does the test open the bus again, and the line must then report B115200 in both directions. Asking for the helper before the reopening is deliberate. The bus documents that the helper is forgotten because it borrowed the port object, so a helper still returned at that point would be a pointer to something that refers to a destroyed port. Comparing the returned pointer with nullptr detects this without using such a helper.

For the refused rate I extend the existing test, because it already has the bus in the state I need. After the message check it confirms that the port does not report itself open. It then sets a location with the same path at 9600, opens it, checks the raw line and moves bytes. The earlier expectations stay ahead of these steps, so a regression in the refusal itself still shows up first.

The last case is a bus whose terminal disappears while the bus holds it, as happens when an adapter is pulled out. The test calls the fixture's TearDown and SetUp in the middle, which replaces the pair, and then gives the bus the new path at 115200. Putting the old settings back on the dead terminal probably fails inside the port, and that failure must not stop the bus from moving on. The new line must still be cooked after setLocation and raw only after open.

I leave some neighbouring behaviour alone. I do not check what isPortOpen returns on a hung-up port before it is replaced, because the port describes hang-ups through its read and write results and makes no clear promise about that flag. I also do not queue bytes across a reopening. Whether waiting input survives a change of line settings probably depends on how the port applies them, and a test should not fix an answer that nobody has promised.

One cost remains: receive keeps polling until every byte has arrived, so a bus that lost input after a reopening would make expectBytesMove wait instead of failing quickly. I accept that, because a time limit would need another thread for a three-byte exchange. The sending half runs first, and a line that no longer carries bytes to the master end is reported there, since unitReads takes a deadline into account. No production code has to change, because the tests only state what the bus and port headers already promise.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/buses/rs232/RS232.h"
 #include "device/buses/rs232/RS232DeviceLocator.h"
 #include "device/buses/rs232/SpectrometerRS232Interface.h"
 #include "device/common/Exceptions.h"
@@ -71,6 +72,36 @@
         EXPECT_EQ(tcgetattr(terminal, &now), 0);
         return now;
     }
+    // The line as an open bus must keep it: raw, 8N1, at the given speed both ways.
+    void expectRawSettingsAt(speed_t speed) const {
+        const termios now = settings();
+        EXPECT_EQ(cfgetospeed(&now), speed);
+        EXPECT_EQ(cfgetispeed(&now), speed);
+        // Exactly CS8: no parity, no CSTOPB (which the fixture had set) and no hardware flow
+        // control.
+        EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(now.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(now.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), 0u);
+        EXPECT_EQ(now.c_oflag & OPOST, 0u);
+        // VMIN and VTIME of 0 make each read return at once with whatever is waiting.
+        EXPECT_EQ(now.c_cc[VMIN], 0);
+        EXPECT_EQ(now.c_cc[VTIME], 0);
+    }
+    static bool portOpen(const SpectrometerRS232Interface& bus) {
+        return bus.getRS232() != nullptr && bus.getRS232()->isPortOpen();
+    }
+    // Moves three bytes each way through the helper the bus hands out now.
+    void expectBytesMove(SpectrometerRS232Interface& bus) const {
+        const Bytes out{0x0D, 0x11, 0xFF};
+        EXPECT_EQ(helperOf(bus).send(out, 3), 3);
+        EXPECT_EQ(unitReads(3), out);
+        const Bytes back{0x0A, 0x13, 0x7F};
+        unitWrites(back);
+        Bytes in(3);
+        EXPECT_EQ(helperOf(bus).receive(in, 3), 3);
+        EXPECT_EQ(in, back);
+    }
     void expectCookedSettings() const {
         const termios now = settings();
         EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B1200));
@@ -136,21 +167,12 @@
 TEST_P(RS232Rates, OpensRaw8N1AtTheRateAndRestoresTheLineOnClose) {
     auto bus = busAt(path, GetParam().first);
     ASSERT_TRUE(bus->open());
-    const termios now = settings();
-    EXPECT_EQ(cfgetospeed(&now), GetParam().second);
-    EXPECT_EQ(cfgetispeed(&now), GetParam().second);
-    // Exactly CS8: no parity, no CSTOPB (which the fixture had set) and no hardware flow control.
-    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(now.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(now.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), 0u);
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
-    // VMIN and VTIME of 0 make each read return at once with whatever is waiting.
-    EXPECT_EQ(now.c_cc[VMIN], 0);
-    EXPECT_EQ(now.c_cc[VTIME], 0);
+    EXPECT_TRUE(portOpen(*bus));
+    expectRawSettingsAt(GetParam().second);
 
     // Close must put back the cooked settings the fixture made, not leave the raw ones.
     bus->close();
+    EXPECT_FALSE(portOpen(*bus));
     expectCookedSettings();
 }
 
@@ -201,6 +223,42 @@
     EXPECT_GE(waited, std::chrono::milliseconds(140));
 }
 
+TEST_F(RS232Port, OpeningAgainStillRestoresTheLineOnClose) {
+    auto bus = busAt(path, 9600);
+    ASSERT_TRUE(bus->open());
+    // Were the raw line of the first open saved by the second, close would put back the raw
+    // settings.
+    ASSERT_TRUE(bus->open());
+    expectRawSettingsAt(B9600);
+    expectBytesMove(*bus);
+    bus->close();
+    expectCookedSettings();
+
+    // A closed bus keeps its location and opens once more.
+    ASSERT_TRUE(bus->open());
+    expectRawSettingsAt(B9600);
+    expectBytesMove(*bus);
+    bus->close();
+    expectCookedSettings();
+}
+
+TEST_F(RS232Port, ANewLocationClosesTheOpenPortAndForgetsTheHelper) {
+    auto bus = busAt(path, 9600);
+    ASSERT_TRUE(bus->open());
+    // The same terminal at another rate: its settings show that the old port let go of it.
+    bus->setLocation(RS232DeviceLocator(path, 115200));
+    expectCookedSettings();
+    EXPECT_FALSE(portOpen(*bus));
+    const framedBinaryProtocol::FBPControlHint hint;
+    EXPECT_EQ(bus->getHelper({&hint}), nullptr);
+
+    ASSERT_TRUE(bus->open());
+    expectRawSettingsAt(B115200);
+    expectBytesMove(*bus);
+    bus->close();
+    expectCookedSettings();
+}
+
 TEST_F(RS232Port, RefusedRateClosesThePortWithTheOldSettingsBack) {
     // 12345 is not a standard rate, so open must fail and leave the line as the fixture set it.
     auto bus = busAt(path, 12345);
@@ -210,6 +268,13 @@
     // The helper exists, but its port is closed.
     EXPECT_EQ(messageOf([&] { helperOf(*bus).receive(in, 4); }),
               "Failed to read any data from RS232.");
+    EXPECT_FALSE(portOpen(*bus));
+
+    // The same bus works once it is given a rate the port accepts.
+    bus->setLocation(RS232DeviceLocator(path, 9600));
+    ASSERT_TRUE(bus->open());
+    expectRawSettingsAt(B9600);
+    expectBytesMove(*bus);
 }
 
 TEST_F(RS232Port, TransfersEndWhenThePortIsClosedOrHangsUp) {
@@ -266,6 +331,22 @@
     EXPECT_EQ(Bytes(in.begin(), in.begin() + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(RS232Port, ABusWhoseTerminalHungUpMovesToAFreshOne) {
+    auto bus = busAt(path, 9600);
+    ASSERT_TRUE(bus->open());
+    // The pair is replaced while the bus still holds the old terminal, as when an adapter is
+    // pulled out and plugged in again.
+    TearDown();
+    SetUp();
+    bus->setLocation(RS232DeviceLocator(path, 115200));
+    expectCookedSettings();
+    ASSERT_TRUE(bus->open());
+    expectRawSettingsAt(B115200);
+    expectBytesMove(*bus);
+    bus->close();
+    expectCookedSettings();
+}
+
 TEST_F(RS232Port, PathsUpToTheSystemLimitOpenAndLongerOnesAreRefusedWhole) {
     // Leading slashes keep naming the same terminal.
     const std::string longest = std::string(PATH_MAX - 1 - path.size(), '/') + path;
